The tests for shown commands check tool calls, file writes and pushd/popd pairs only at the outermost indentation level with quiet mode off. Only the command line form is checked in quiet mode, and no form is checked while output is indented. A form that ignored either console setting would go unnoticed. Please cover tool calls, command lines, file writes (with and without given contents) and directory changes one level deeper and in quiet mode. Also cover indentation switched off, and popd lining up with pushd when indented work throws. The existing checks must stay.

The checks in these tests all follow one pattern: call an echo function with the fixture's options, then compare `out_.text` with an exact string. That pins the styles and the quotes well, but the strings all start at column zero. The console has two settings that should affect every shown command, the calling thread's indentation level and the quiet flag, and most of these tests touch neither of them.

The opening comment makes the gap easy to miss. It names "each echo form" and then lists quiet mode, which reads as if each form were checked in quiet mode. In fact the quiet flag is set only at the end of the command line test, for a one-word command. The comment has to say what is really covered, so I reword it together with the new checks.

The expected results follow from how echo is documented. It writes nothing in quiet mode unless forced, and each chunk that begins an output line gets the state's prefix. The capture builds its state on `echo_indent()`, so entering a level should put four spaces in front of each captured line. An echo form that bypassed this channel, or composed several lines into one chunk, would break one of the new expectations.

I could write a separate indentation test and a separate quiet test that run through all the forms. I prefer to keep the checks beside each form's existing expectation, because a quiet check that expects an empty string is weak on its own: it also passes when the call shows nothing for some other reason. Here the same `show` lambda first has to produce the full text and only then has to produce nothing, so the empty result means something.

To avoid repeating the setup five times, the fixture gets two small helpers, `shown_indented` and `shown_when_quiet`. Both clear the capture, run the callable under the setting and return what was written, leaving the capture empty. They return text instead of asserting, so each `EXPECT_EQ` stays in the test body, where a failure points at the right line and the expected string can be read next to it.

Cleaning up matters because these settings are process-wide or belong to the thread. `shown_indented` holds an `EchoIndentGuard` in an inner block, so the level is restored before the text is returned, and also when the callable throws. `shown_when_quiet` switches the flag back off so that later checks in the same test are not silenced. If the callable throws there, the fixture's `reset_` still restores the flags when the test ends.

The tool call shows the difference most simply. Today the only expected text is `\x1b[34;1minstall-kelomanager\x1b[0m`, a space, and then the quoted, blue `C:\dest dir` with a line end. With the new lines the same call must also give exactly that text with four spaces in front of the first escape code, and an empty string in quiet mode. This also pins that the indentation stays outside the argument styles.

The command line test uses the `git` line with one red argument, because it has no overall style and the prefix therefore stands plainly in front of `git`. I also switch the indentation off there and expect the unindented line even one level deeper. One form is enough for this, since the switch belongs to the prefix source and not to the individual echo functions. The existing quiet check with `cmdline_style()` stays after these checks, so quiet mode is tested with an overall style as well.

File writes are where indentation is most likely to go wrong, because one call shows several lines. For the contents `a\n\nb` the present expectation is `echo a> out.txt`, `echo.>> out.txt` and `echo b>> out.txt`. One level deeper, all three lines must begin with four spaces, including the one for the empty middle chunk. A prefix applied once per call would fail on the second line.

When no contents are given, the text comes from the file itself, which is a different source for the same kind of output, so it deserves its own check. I split the expected text into `first` and `second`, so that the indented expectation can put the prefix before each line without repeating the path. The lambda captures `path` by reference, and calling it repeatedly only shows the same file again. The append flag stays true there, so its being ignored is checked under indentation too.

Directory changes write at two moments, once when the guard is made and once when it ends. Indented, both lines must carry the prefix, and in quiet mode neither may appear. The level can also change between the two moments: if the work inside enters a level and then throws, the inner `EchoIndentGuard` is destroyed before the `EchoCwd` declared ahead of it. So popd must come out at the same column as pushd, and the new case expects exactly `pushd + popd` without spaces.

I leave two expectations out on purpose. The file write checks for indentation use a null style, because whether the bold codes enclose the prefix is a matter for echo's own tests, probably covered there. I also do not assert where output lands between pushd and popd, since that depends on whether `EchoCwd` indents the work itself, which would still have to be checked.

No production code changes, and the strings expected today are still compared, some of them now through a named constant such as `line` or `pushd`. The includes grow by what the fixture now uses directly: `<string>` and `<utility>` for the returned text and `std::exchange`, plus the headers for the debug flags and the indentation. If one of these forms later skips the channel's prefix or the quiet flag, the failing check names the form in question.

@@ -1,8 +1,9 @@
 /*
  * Tests argument styling and masking, and each echo form: tool calls and command lines with quotes
- * outside the styles, and quiet mode. It also covers file writes shown line by line, and
- * pushd/popd pairs that close even when the scope throws. Output is captured through the fixture's
- * options and compared as raw text, escape codes included.
+ * outside the styles, file writes shown line by line, and pushd/popd pairs that close even when the
+ * scope throws. Each form is shown at the outermost level, one indentation level deeper, and in
+ * quiet mode. Output is captured through the fixture's options and compared as raw text, escape
+ * codes included.
  */
 #include "velkor/detail/vq/command_echo.hpp"
 
@@ -12,9 +13,13 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Core/App/confidential.hpp"
+#include "Core/CmdLine/debug_ctx.hpp"
 #include "support/temp_dir.hpp"
+#include "velkor/detail/vq/echo_indent.hpp"
 #include "velkor/detail/vq/echo_test_support.hpp"
 #include "velkor/detail/vq/styled_args.hpp"
 
@@ -31,6 +36,27 @@
 protected:
     testing::ConsoleReset reset_;
     testing::CapturedEcho out_;
+
+    // What `show` writes while the thread is one indentation level deeper.
+    template <class Show>
+    std::string shown_indented(const Show& show) {
+        out_.text.clear();
+        {
+            const EchoIndentGuard deeper = echo_indent().scope();
+            show();
+        }
+        return std::exchange(out_.text, std::string());
+    }
+
+    // What `show` writes in quiet mode; the flag is off again afterwards.
+    template <class Show>
+    std::string shown_when_quiet(const Show& show) {
+        out_.text.clear();
+        core::cmdline::debug_ctx().set_quiet(true);
+        show();
+        core::cmdline::debug_ctx().set_quiet(false);
+        return std::exchange(out_.text, std::string());
+    }
 };
 
 TEST(StyledArgs, RestylingReplacesTheStyleAndNoStyleKeepsValues) {
@@ -57,16 +83,30 @@
 }
 
 TEST_F(CommandEchoTest, ACallShowsEachArgumentStyledWithTheQuotesOutside) {
-    echo_vq_call({"install-kelomanager", "C:\\dest dir"}, core::cmdline::blue, out_.options());
-    EXPECT_EQ(out_.text, BLUE + "install-kelomanager" + R + " \"" + BLUE + "C:\\dest dir" + R + "\"\n");
+    const auto show = [this] {
+        echo_vq_call({"install-kelomanager", "C:\\dest dir"}, core::cmdline::blue, out_.options());
+    };
+    const std::string line = BLUE + "install-kelomanager" + R + " \"" + BLUE + "C:\\dest dir" + R + "\"\n";
+    show();
+    EXPECT_EQ(out_.text, line);
+    EXPECT_EQ(shown_indented(show), "    " + line) << "the indentation stays outside the argument styles";
+    EXPECT_EQ(shown_when_quiet(show), "");
 }
 
 TEST_F(CommandEchoTest, CommandLinesKeepArgumentStylesWithoutAnOverallStyle) {
-    echo_cmdline({platform::Value("git"), styled_arg(platform::Value("a b"), core::cmdline::red)}, nullptr,
-                 out_.options());
+    const auto show = [this] {
+        echo_cmdline({platform::Value("git"), styled_arg(platform::Value("a b"), core::cmdline::red)}, nullptr,
+                     out_.options());
+    };
+    const std::string line = "git \"\x1b[31;1ma b" + R + "\"\n";
+    show();
     // With no overall style only the red argument is coloured, and its quotes stay outside the
     // escape codes.
-    EXPECT_EQ(out_.text, "git \"\x1b[31;1ma b" + R + "\"\n");
+    EXPECT_EQ(out_.text, line);
+    EXPECT_EQ(shown_indented(show), "    " + line);
+    EXPECT_EQ(shown_when_quiet(show), "");
+    echo_indent().set_on(false);
+    EXPECT_EQ(shown_indented(show), line) << "a deeper level shows nothing while indentation is off";
     out_.text.clear();
     // Quiet mode suppresses the line entirely, so the capture stays empty.
     core::cmdline::debug_ctx().set_quiet(true);
@@ -75,10 +115,16 @@
 }
 
 TEST_F(CommandEchoTest, WritingAFileShowsOneEchoCommandPerLine) {
-    echo_write_file("out.txt", std::string("a\n\nb"), false, out_.options({.style = nullptr}));
+    const auto show = [this] {
+        echo_write_file("out.txt", std::string("a\n\nb"), false, out_.options({.style = nullptr}));
+    };
+    show();
     // a\n\nb splits into three chunks; the empty middle one becomes echo. and only the first uses
     // >.
     EXPECT_EQ(out_.text, "echo a> out.txt\necho.>> out.txt\necho b>> out.txt\n");
+    EXPECT_EQ(shown_indented(show), "    echo a> out.txt\n    echo.>> out.txt\n    echo b>> out.txt\n")
+        << "each shown line is indented, not just the first";
+    EXPECT_EQ(shown_when_quiet(show), "");
 
     out_.text.clear();
     echo_write_file("out.txt", std::string("x\r\n"), true, out_.options());
@@ -94,9 +140,13 @@
     const test_support::TempDir temp;
     const auto path = temp.write("shown.txt", "one\ntwo\n");
     // append is true here but is ignored because no contents are given.
-    echo_write_file(path, std::nullopt, true, out_.options({.style = nullptr}));
-    EXPECT_EQ(out_.text, "echo one> " + path.string() + "\necho two>> " + path.string() + "\n")
-        << "the file is shown as written anew, even when asked to append";
+    const auto show = [&] { echo_write_file(path, std::nullopt, true, out_.options({.style = nullptr})); };
+    const std::string first = "echo one> " + path.string() + "\n";
+    const std::string second = "echo two>> " + path.string() + "\n";
+    show();
+    EXPECT_EQ(out_.text, first + second) << "the file is shown as written anew, even when asked to append";
+    EXPECT_EQ(shown_indented(show), "    " + first + "    " + second);
+    EXPECT_EQ(shown_when_quiet(show), "");
 }
 
 TEST_F(CommandEchoTest, ChangingDirectoryShowsPushdAndPopdAlsoOnError) {
@@ -108,7 +158,23 @@
         std::runtime_error);
     // popd is printed while the exception unwinds, after pushd, and both are styled through
     // style_scm_args.
-    EXPECT_EQ(out_.text, GREEN + "pushd" + R + " \"" + GREEN + "my dir" + R + "\"\n" + GREEN + "popd" + R + "\n");
+    const std::string pushd = GREEN + "pushd" + R + " \"" + GREEN + "my dir" + R + "\"\n";
+    const std::string popd = GREEN + "popd" + R + "\n";
+    EXPECT_EQ(out_.text, pushd + popd);
+
+    const auto show = [this] { const EchoCwd guard = echo_cwd(std::filesystem::path("my dir"), out_.options()); };
+    EXPECT_EQ(shown_indented(show), "    " + pushd + "    " + popd);
+    EXPECT_EQ(shown_when_quiet(show), "") << "quiet mode hides both ends of the pair";
+
+    // The inner level is left before the directory guard ends, so popd is back at pushd's level.
+    EXPECT_THROW(
+        {
+            const EchoCwd guard = echo_cwd(std::filesystem::path("my dir"), out_.options());
+            const EchoIndentGuard deeper = echo_indent().scope();
+            throw std::runtime_error("indented work failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(out_.text, pushd + popd) << "popd lines up with pushd";
     out_.text.clear();
     { const EchoCwd none = echo_cwd(std::nullopt, out_.options()); }
     // Without a directory, neither pushd nor popd appears.
